A stereo XM sample is decoded to mono during import, and the importer says nothing about it. A musician whose song sounds narrower than in the tracker has no hint why. The import should report in its warnings how many of the song's stereo samples play in mono, and where the first one is. Samples that can never sound should not count. The converted song itself must stay the same.

`MapSong` already reports some losses at the level of the whole song. Just before the check on `sampleTotal` it warns when `xm.instruments.size()` exceeds `kMaxInstruments`, for example. Stereo samples get no such line there. `XmSample` has the answer at hand: `IsStereo()` tests bit 0x20 of `type`, and the decoded `values` are documented as mono. The information is therefore still available when the song is mapped, and it only has to be passed on to the musician.

I want one line for the whole song, with a count and the first place. Warnings are kept one per kind, so a call made while each instrument is mapped would name the first instrument and hide how many others are affected. Using a separate kind per sample would avoid that, but a song built from stereo samples would then bury every other warning. A small function that walks the instruments once and adds a single warning at the end gives both the extent and a starting point. I call it after the existing instrument warnings, so those keep their order and the new line comes behind them.

The count should cover only what can be heard. A sample that no entry of `noteSample` names can never be started, so I look each sample number up in that table and skip it when it is absent. A sample without values makes no sound either, whatever its type byte says, so it is skipped too. The walk must also stop at the instruments that are actually mapped. I pass `instrumentCount` and take the smaller of it and `xm.instruments.size()`, because `instrumentCount` can probably be larger when cells name instruments that the file does not hold.

Take a file whose instrument 3 has samples 0 and 1, both with type 0x21, both with data and both named by the note map. Today the lines before the `sampleTotal` check add nothing about them. With the new function the warnings gain "2 stereo samples play in mono (first: instrument 3, sample 0)". If only sample 0 is named by the note map, the text becomes "1 stereo sample plays in mono (first: instrument 3, sample 0)". Instruments are numbered from 1 and samples from 0, as the XM reader's header counts them.

The function only reads `xm` and adds to `warnings`, so the mapped song does not change. `ConvertXm` and `XmToSong` both return a list of warnings, so callers of either should see the new line. A test should pin down the singular and plural texts, a stereo sample that the note map does not name, an empty stereo sample, and a mono song that gains no such line. Any existing test that imports a stereo sample and expects an exact list of warnings still has to be checked.

@@ -453,6 +453,29 @@
     return first;
 }
 
+// Stereo samples are decoded to mono. One warning covers the whole song: how
+// many samples lose their stereo, and the first of them. Samples that cannot
+// sound (empty, or not named by the note map) do not count.
+void WarnOfStereoSamples(const XmFile& xm, size_t instrumentCount, Warnings& warnings) {
+    size_t stereoCount = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(instrumentCount, xm.instruments.size()); ++i) {
+        const XmInstrument& instrument = xm.instruments[i];
+        for (size_t s = 0; s < instrument.samples.size(); ++s) {
+            const XmSample& sample = instrument.samples[s];
+            if (!sample.IsStereo() || sample.values.empty()) continue;
+            const auto& map = instrument.noteSample;
+            if (std::find(map.begin(), map.end(), s) == map.end()) continue;
+            if (stereoCount == 0) first = "instrument " + std::to_string(i + 1) + ", sample " + std::to_string(s);
+            ++stereoCount;
+        }
+    }
+    if (stereoCount == 0) return;
+    warnings.Add("stereo", std::to_string(stereoCount) +
+                               (stereoCount == 1 ? " stereo sample plays" : " stereo samples play") +
+                               " in mono (first: " + first + ")");
+}
+
 SongDesc MapSong(const XmFile& xm, Warnings& warnings, const XmOptions& options) {
     SongDesc song;
     song.trackerRules = options.trackerRules;
@@ -505,6 +528,7 @@
                                 std::to_string(xm.instrumentsCut - 1) + " after it are left empty");
     if (xm.instruments.size() > kMaxInstruments)
         warnings.Add("instruments", "instruments above 128 are left out: the tracker plays 128 at most");
+    WarnOfStereoSamples(xm, instrumentCount, warnings);
     if (sampleTotal > kMaxSampleOffsets)
         throw FormatError("the song plays " + std::to_string(sampleTotal) + " samples; 2048 at most fit an image");
     return song;
